The rules for each period kind in the merge code are spread out. The shown box numbers, captions and frame width sit in one switch, and the boxes that decide the target sit in another. Column names such as fd_year and fd_demi1 are typed out by hand in several places, although the period definitions already map boxes to columns. A change to one kind is therefore easy to make in one place and miss in another. Please state the layout and target rules of each kind together, once, and take half-year and year column names from the period definitions. Every result must stay as it is today.

The merge code answers several questions about a period kind, and today it answers them separately. The layout switch says which boxes are shown, whether they are enabled, and what the caption, word and frame width are. The target switch says which ticked boxes lead to a target. Both rest on the same box numbers, but nothing ties them together except the comment at the top of the file, which warns that the numbers must agree.

The column names have the same weakness. mergeTargetText spells fd_demi1 in both the Half and the Quarter case, and fd_year appears there and again inside the literal fd_name,fd_year in mergeColumns. The period definitions already offer periodColumnOfBox, which returns the column of a box from 1 to 19, and periodBoxCaption, which returns its caption. The literals repeat knowledge that belongs to those functions.

I want one row per period kind that holds the whole layout and the boxes that can produce a target. A small KindRule struct with a static constant array inside a lookup function does this. A person who changes a kind then reads one line and sees both the boxes on show and the boxes that count for the target.

I considered keeping the two switches and only naming the box numbers with constants. That would make 17 and 18 easier to read, but it would leave the two halves of a kind's rules apart, and that separation is the real problem. I also considered indexing the array with the numeric value of PeriodKind. That would make the order of the rows silently significant, so I look the row up by its kind member with std::find_if instead. The array has a row for each of the four enumerators, so the search always finds one for a valid kind.

The target rules need some care because the kinds differ. For Half the present code tests box 17 first and box 18 second, and the second assignment overwrites the first. I express that as an ordered list, {18, 17}, and return at the first ticked box. Preference then follows from position in the list, not from a later assignment replacing an earlier one.

Take Half with boxes 17 and 18 ticked and the table id x. The present lines first set fd_demi1@x and then replace it with fd_demi2@x. In the new loop box 18 comes first and is ticked, periodColumnOfBox(18) gives fd_demi2, and the result is again fd_demi2@x. With only 17 ticked the loop passes over 18 and returns fd_demi1@x, and with neither ticked it falls through to std::nullopt, as now.

The year end has a target whatever is ticked. Its row lists box 19 alone, and that box is not among the ones the layout shows, so waiting for a tick would lose the target. The row already records that the year end's boxes are disabled, and disabled boxes cannot express a choice. The loop therefore accepts the first target box when boxesEnabled is false. With no ticks and the id x, the present code gives fd_year@x, and the new code gets the same text from box 19.

The Quarter row looks odd once the facts sit side by side. The layout shows boxes 13 to 16, yet the only box that gives a target is 17. This is not a slip to correct here, because the declaration of mergeTargetText documents that the quarter kind takes the first half when its box is ticked. I keep {17} for that row. Quarter with only box 13 ticked still yields no target, and Quarter with 17 ticked still yields fd_demi1. Month has an empty list, so its loop body never runs and it returns std::nullopt.

On the layout side, every kind shows a contiguous run of boxes: 13 to 16 for the year end and the quarters, 17 to 18 for the halves, and 1 to 12 for the months. A first and a last box are enough to describe that, and a single loop fills shownBoxes in ascending order. For Month this is exactly what the present loop does, and for the other kinds it reproduces the literal lists in the same order.

The frame width is the one value where I accept a small repetition. MergeKindLayout defaults it to 145, and the present switch changes it to 247 for Month alone. Putting the width in every row writes 145 three times, next to the default in the declaration. The alternative is a special case for Month left behind in mergeKindLayout, which would again put part of a kind's layout outside its row. I prefer the complete row.

In mergeColumns I only touch the branch for the year end or no kind. It now joins the text fd_name and a comma to the column of box 19, and takes its caption from periodBoxCaption for the same box. These give fd_name,fd_year and 年终, the values written there now. The other branches already get their columns and labels from entryPeriodChoices, so they have no repeated names to replace. Naming the number 19 as YearBox is worthwhile because both this branch and the year end's row use it.

The column@id form is also built by hand in two functions: mergeTargetText concatenates it for each target, and monthSumEntry does so for each month. I move it into a small helper, columnAt, so the separator is written once. monthSumEntry must keep its own comma after every part, including the last one, so the helper returns only the column, the at sign and the id. Three months on a node with string data T still give three parts that each end in a comma.

The new names live in an unnamed namespace, so nothing is added to the module's interface and the merge form keeps calling the same functions with the same arguments. The static array is constant and is never written after its initialisation, so the claim that no state is kept between calls remains true. The opening comment does need rewording, since the box numbers are no longer decided in mergeKindLayout itself.

A test should pin down the results that the rearrangement could disturb. For each of the four kinds I would compare the whole layout: word, caption, width, boxes and enabled flag. For the targets I would check Half with 17, with 18, with both and with neither, Quarter with 17 and with 13, and the year end with an empty set and with some unrelated box ticked. The columns for no kind and for the year end should both stay at fd_name,fd_year with one caption and a count of 2.

@@ -1,10 +1,10 @@
 /*
  * Supplies the data and text rules behind merging statement periods: a tree of tables read from
  * db_tableName, and pure functions that turn a period kind and the ticked box numbers into a
- * layout, columns, a target and source text. mergeKindLayout decides which box numbers are shown;
- * the ticked ones come back to mergeColumns, monthSumEntry and mergeTargetText, so the numbers
- * must agree across them. Columns and labels come from entryPeriodChoices, and columns are tied to
- * a table or node as column@id. No state is kept between calls.
+ * layout, columns, a target and source text. The rows in kindRule state, once for each kind, which
+ * box numbers are shown and which can give the target; the ticked ones come back to mergeColumns,
+ * monthSumEntry and mergeTargetText. Columns and labels come from periods.h, and columnAt ties a
+ * column to a table or node as column@id. No state is kept between calls.
  */
 #include "period_merge.h"
 
@@ -12,7 +12,46 @@
 
 #include "shell/data_module.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace statements {
+
+namespace {
+
+// The box of the whole year; no kind shows it.
+constexpr int YearBox = 19;
+
+// What sets one period kind apart from the others. Boxes are numbered as in periods.h.
+struct KindRule {
+    PeriodKind kind;
+    const char *word;
+    const char *frameCaption;
+    int frameWidth;
+    int firstBox, lastBox;  // the boxes shown
+    bool boxesEnabled;
+    QList<int> targetBoxes; // the boxes that can give the target, the preferred one first
+};
+
+const KindRule &kindRule(PeriodKind kind)
+{
+    static const KindRule rules[] = {
+        {PeriodKind::YearEnd, "年", "月或季", 145, 13, 16, false, {YearBox}},
+        {PeriodKind::Half, "年中", "年中", 145, 17, 18, true, {18, 17}},
+        {PeriodKind::Quarter, "季度", "月或季", 145, 13, 16, true, {17}},
+        {PeriodKind::Month, "月", "月或季", 247, 1, 12, true, {}},
+    };
+    return *std::find_if(std::begin(rules), std::end(rules),
+                         [kind](const KindRule &rule) { return rule.kind == kind; });
+}
+
+// A column tied to a table or node: "fd_year" and "7" give "fd_year@7".
+QString columnAt(const QString &column, const QString &id)
+{
+    return column + u'@' + id;
+}
+
+} // namespace
 
 QList<MergeTreeNode> LoadMergeTableTree()
 {
@@ -37,30 +76,13 @@
 MergeKindLayout mergeKindLayout(PeriodKind kind)
 {
     MergeKindLayout l;
-    // Half alone replaces this caption; the other kinds keep it.
-    l.frameCaption = QStringLiteral("月或季");
-    switch (kind) {
-    case PeriodKind::YearEnd:
-        l.periodKindWord = QStringLiteral("年");
-        l.shownBoxes = {13, 14, 15, 16};
-        l.boxesEnabled = false;
-        break;
-    case PeriodKind::Half:
-        l.periodKindWord = QStringLiteral("年中");
-        l.frameCaption = QStringLiteral("年中");
-        l.shownBoxes = {17, 18};
-        break;
-    case PeriodKind::Quarter:
-        l.periodKindWord = QStringLiteral("季度");
-        l.shownBoxes = {13, 14, 15, 16};
-        break;
-    case PeriodKind::Month:
-        l.periodKindWord = QStringLiteral("月");
-        l.frameWidth = 247;
-        for (int m = 1; m <= 12; ++m)
-            l.shownBoxes << m;
-        break;
-    }
+    const KindRule &rule = kindRule(kind);
+    l.periodKindWord = QString::fromUtf8(rule.word);
+    l.frameCaption = QString::fromUtf8(rule.frameCaption);
+    l.frameWidth = rule.frameWidth;
+    for (int box = rule.firstBox; box <= rule.lastBox; ++box)
+        l.shownBoxes << box;
+    l.boxesEnabled = rule.boxesEnabled;
     return l;
 }
 
@@ -69,8 +91,8 @@
     MergeColumns out;
     // No kind chosen is handled as the year end, and the ticked boxes are ignored.
     if (!kind || *kind == PeriodKind::YearEnd) {
-        out.columns = QStringLiteral("fd_name,fd_year");
-        out.captions = {QStringLiteral("年终")};
+        out.columns = QStringLiteral("fd_name,") + periodColumnOfBox(YearBox);
+        out.captions = {periodBoxCaption(YearBox)};
     } else if (*kind == PeriodKind::Month) {
         QStringList cols;
         for (const PeriodChoice &c : entryPeriodChoices(*kind, tickedBoxes)) {
@@ -104,33 +126,19 @@
     // Every part ends in a comma, the last included: columns a, b, c on node T give
     // "a@T,b@T,c@T,".
     for (const PeriodChoice &c : months)
-        e.text += c.column + u'@' + nodeStringData + u',';
+        e.text += columnAt(c.column, nodeStringData) + u',';
     return e;
 }
 
 std::optional<QString> mergeTargetText(PeriodKind kind, const QSet<int> &tickedBoxes, const QString &tableId)
 {
-    std::optional<QString> target;
-    switch (kind) {
-    case PeriodKind::YearEnd:
-        target = QStringLiteral("fd_year@") + tableId;
-        break;
-    case PeriodKind::Half:
-        if (tickedBoxes.contains(17))
-            target = QStringLiteral("fd_demi1@") + tableId;
-        // Tested second, so with both 17 and 18 ticked fd_demi2 replaces fd_demi1; with neither,
-        // there is no target.
-        if (tickedBoxes.contains(18))
-            target = QStringLiteral("fd_demi2@") + tableId;
-        break;
-    case PeriodKind::Quarter:
-        if (tickedBoxes.contains(17))
-            target = QStringLiteral("fd_demi1@") + tableId;
-        break;
-    case PeriodKind::Month:
-        break;
+    const KindRule &rule = kindRule(kind);
+    for (int box : rule.targetBoxes) {
+        // Disabled boxes cannot choose, so the year end has its target whatever is ticked.
+        if (!rule.boxesEnabled || tickedBoxes.contains(box))
+            return columnAt(periodColumnOfBox(box), tableId);
     }
-    return target;
+    return std::nullopt;
 }
 
 QString appendMergeSource(const QString &sources, const QString &nodeText)
